Packets on the queue link cost more than they should. VQueueProgressDialog prepares a translated failure text for each packet it receives, even when the packet succeeds or is of no interest to the dialog. A dialog that has already been accepted also keeps reacting to the link, as long as both exist, and so does the dialog to a link that a retry has replaced. Packet handling should prepare a text only when it is shown, and the dialog should stop hearing from a link once it is accepted or has replaced that link. A later disconnect then leaves the accepted dialog's status text alone. Messages, delays and retry limits stay the same.

The slot that matters here is xmlPacket(), because it runs for each packet that the link delivers to the dialog. Its first steps are to stop the timer and to initialise notSent with tr(). That call looks up a translation and produces a QString, and it happens before packet->type() is examined. The text is used in only two failing branches: a job that was not accepted, and a login answer that still reports no master after the retries are used up.

So the common outcomes pay for a string that is thrown away. An accepted job never uses it, nor does a successful login. A packet of any other type matches neither condition, so for such a packet the lookup is the largest part of what the slot does. One lookup is small, but it is pure waste on a path that runs for each packet.

The second cost is how often the slot runs at all. connectToQueue() and sendPacket() both call watch() and then return the result of exec(), and neither of them undoes the connections afterwards. An accepted link stays in use, since the caller takes it through connection() after the login. While the finished dialog object exists, it therefore keeps receiving the link's packets, and each further dialog on the same link adds one more run of the slot per packet.

Take a ClusterList packet, type 52, that arrives while a dialog watches the link. Today the slot stops the timer, builds the notSent string, compares the type with SubmitJobsAnswer and LoginAnswer, and discards the string. With the new lines it stops the timer, goes to the default case and returns without any translation lookup.

Now take a login dialog that was accepted and is still alive, and a second dialog that sends a job on the same link. The render tests have a login and a send dialog of this sort, probably sharing one link. When a SubmitJobsAnswer arrives with accepted set to true, both slots run today: each builds the unused string, and the finished login dialog calls accept() a second time. Afterwards only the sending dialog's slot runs, and it builds no string.

For the text I use QT_TR_NOOP on the literal and call tr(notSent) inside the two fail() calls. The macro keeps the literal marked for the translation tools in the same class context, and the lookup key is the same source text, so existing translations still apply. A cached QString would also avoid repeated lookups, but it would go stale if the application language changed. Writing the literal out in both branches would duplicate a long message that has to stay identical.

I also turn the two type comparisons into a switch. This is not a speed gain in itself, but it makes the cheap exit for unrelated packets explicit, and it leaves the inner version and master checks exactly where they are. timer->stop() stays ahead of the switch, so any packet still stops the timer as it does now. Whether an unrelated packet ought to do that is a separate question about behaviour, and I leave it alone.

To end the watching, I put exec() and the disconnect into one file-local function that both operations return through. It uses only the public exec() and connection(), so the class declaration does not need to change. It reads the link after exec() returns, because retryConnect() may have replaced it in the meantime, and a pointer saved beforehand could refer to a link that is already deleted.

The disconnect must happen only for an accepted dialog. retryConnect() ties the rejected signal to deleteLater() on the new link, and the first link is probably tied in the same way. After a rejection the link may therefore already be gone by the time exec() returns, so the function returns false without touching the pointer. No cleanup is lost, because deleting a QObject removes its connections anyway. The disconnect covers only signals from the link to the dialog, so the connection that goes the other way, from rejected to the link, is unaffected.

retryConnect() has a similar leftover. The old link is only scheduled for deletion, so until the event loop gets to it, its signals still reach the dialog. A late packet would run the slot for an attempt that is over, and a late disconnected signal could affect the new attempt. Disconnecting it just before deleteLater() confines the dialog's work to the current link. Adding a check on the sender in each slot would still pay for the call and would have to be repeated in several places.

Reusing one dialog must keep working. Both operations call watch() at the start of each run, so a sendPacket() after an accepted connectToQueue() connects the slots it needs again. The comment above watch() has to change, because it says that sendPacket() may meet a link that connectToQueue() already watches, which is no longer the normal case. Qt::UniqueConnection can stay as a safeguard against doubled slots.

Tests should pin down the visible effects rather than time. After an accepted connectToQueue(), dropping the link should leave statusText() as it was, whereas today disconnected() can still overwrite it. An accepted job answer should not emit accepted() again from an earlier dialog on the same link. A refused job should still show the same message, and a login followed by a send on one dialog should still succeed. A retry test should also check that connection() returns the new link and that the new link is no longer watched after acceptance.

@@ -28,6 +28,20 @@
 constexpr int kLoginDelayMs = 1000;
 constexpr int kMasterRetryMs = 2000;
 constexpr int kStartRetryMs = 5000;
+
+// Blocks until the dialog ends; true when it was accepted. An accepted link lives on and serves
+// other code, so its signals are cut off from the dialog here. Otherwise each later packet would
+// still run the slots of every dialog that has finished with the link. A rejected dialog has
+// already asked for the deletion of the link, so the pointer must not be used in that case.
+bool waitForAnswer(VQueueProgressDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The link is read only now, because a retry may have replaced it during exec(). The
+    // connection from rejected() to the link runs the other way and is not affected.
+    QObject::disconnect(dialog.connection(), nullptr, &dialog, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +89,9 @@
     return status->text();
 }
 
-// Unique connections let sendPacket() watch a link that connectToQueue() already watches without
-// each slot running twice. Sending does not ask for connected(), because that slot starts a login.
+// Called at the start of each run, since waitForAnswer() ends the watching once the dialog is
+// accepted. The connections are unique, so a link that is still watched does not run a slot twice.
+// Sending does not ask for connected(), because that slot starts a login.
 void VQueueProgressDialog::watch(LocalConnection* conn, bool withConnected)
 {
     if (withConnected)
@@ -106,7 +121,7 @@
     watch(link, true);
     status->setText(tr("Connecting to Vistrel Network Queue"));
     link->connectToServer(QueueMessage::serverPath(), false);
-    return exec() == QDialog::Accepted;
+    return waitForAnswer(*this);
 }
 
 // The packet is given away by the caller: without a link it is deleted here, otherwise it is
@@ -121,7 +136,7 @@
     status->setText(tr("Sending job to Vistrel Network Queue"));
     watch(link, false);
     link->sendXMLPacket(packet);
-    return exec() == QDialog::Accepted;
+    return waitForAnswer(*this);
 }
 
 void VQueueProgressDialog::connected()
@@ -145,14 +160,18 @@
 {
     Q_UNUSED(conn);
     timer->stop();
-    const QString notSent = tr(
+    // Every packet of the watched link comes through here, and few of them need a text. The macro
+    // only marks this one for translation; the lookup waits until fail() shows it.
+    const char* const notSent = QT_TR_NOOP(
         "Could not send job to Vistrel Network Queue.\nCheck if Queue is connected to the Network Master.");
-    if (packet->type() == QueueMessage::SubmitJobsAnswer) {
+    switch (packet->type()) {
+    case QueueMessage::SubmitJobsAnswer:
         if (packet->value(QueueMessage::Key::Accepted).toBool())
             accept();
         else
-            fail(notSent);
-    } else if (packet->type() == QueueMessage::LoginAnswer) {
+            fail(tr(notSent));
+        break;
+    case QueueMessage::LoginAnswer:
         // The protocol version is judged before the master: an old queue fails at once, since
         // connecting again would not change its version.
         if (packet->value(QueueMessage::Key::ProtocolVersion).toInt() <
@@ -168,8 +187,12 @@
         } else if (attemptCount <= 3) {
             schedule(kMasterRetryMs, [this] { retryConnect(); });
         } else {
-            fail(notSent);
+            fail(tr(notSent));
         }
+        break;
+    default:
+        // The link carries other messages too, and none of them concerns this dialog.
+        break;
     }
 }
 
@@ -205,8 +228,12 @@
 void VQueueProgressDialog::retryConnect()
 {
     ++attemptCount;
-    if (link)
+    if (link) {
+        // The deletion waits for the event loop. Whatever the old link still delivers until then
+        // does not concern the new attempt, so it no longer reaches the slots.
+        disconnect(link, nullptr, this, nullptr);
         link->deleteLater();
+    }
     link = new LocalConnection;
     watch(link, true);
     connect(this, &QDialog::rejected, link, &QObject::deleteLater);
